After a player taps the claim button of a task row, the button switches to its claiming picture and stays locked until the row's owner refills the row. If the request fails silently, nothing brings the button back, and the player cannot try again. The row should follow its own claim. Once the task list shows that the task is no longer claimable, the row should show the new state. If the list still has the task as claimable after 15 seconds, the button should become usable again. While waiting, the button should show the seconds left.

The weakness is in on_btn_award(). On TouchType::ENDED it loads the kClaiming picture, calls setTouchEnabled(false) on claim_, plays the click and calls request_task_award(task_id_). Nothing in that function arranges for the button to come back. The comment there says that the button returns when initNodeTaskItem() finds the task still claimable, so recovery depends entirely on somebody calling initNodeTaskItem() again.

That dependency fails in one realistic case. The web data service documents that a failed transfer, or a body that is not JSON, changes and shows nothing. UINodeTaskPanel calls row->initNodeTaskItem(task.task_id) to fill its rows, but it probably does so in response to a message about new data, and a failed transfer posts none. The player is then left with a button that says it is claiming and ignores every tap, although the award is still there.

The lock itself is right and has to stay. It goes on before the request, so a second tap cannot send another claim while the first one is out. What is missing is an end to the lock that the row controls, plus some sign to the player that the wait is limited.

The row can learn the outcome without a new message. select_task_data(task_id, out) copies the cached record of a task, and initNodeTaskItem() already turns such a record into the right look. So after a tap I look at the list once a second. If the task is listed with a status other than kStatusClaimable, the claim is settled and I refill the row at once. If 15 seconds pass without that, I also call initNodeTaskItem(task_id_), and its kStatusClaimable branch gives the button back.

I considered a single scheduleOnce() that only unlocks the button after the delay. It is shorter, but it would leave the claiming picture up for the whole delay even when the list already shows the claim as done. Looking every second costs one record lookup per tick and only for a row that has been tapped, so the quicker answer is worth it. Listening for the service's message would duplicate what the owner probably does already, and it would still miss the silent failure.

The class declaration stays as it is, so I cannot add members for the timer or the label. Node offers schedules identified by a string key, which suits a callback that captures this. The remaining seconds live in a shared_ptr<int> captured by that callback. A mutable capture would also hold a count, but it would go wrong if the scheduler invoked a copy of the function object, and a shared counter is correct either way.

The seconds label becomes a child of claim_ with a name, and a small helper finds it through getChildByName(). As a child it disappears whenever the button is hidden, so the claimed and running looks need no extra handling. A child widget of a widget is placed from the parent's anchor point, so a position of (0, 24) puts the label 24 points above the button's centre. It shows digits only, so there is no text to translate.

Refilling the row during a wait needs care, because one row can serve different tasks in turn. I do not want initNodeTaskItem() to remove the schedule, since the tick itself calls that function and would be removing its own timer while it runs. Instead, each tick first checks whether the button is still waiting, which means visible with touch disabled. A successful refill either hides claim_ or enables its touch, so any ticks left over from the old claim do nothing. The next tap calls unschedule() with the key and starts a new count, so an old count cannot shorten a new wait.

The schedule is given kClaimWaitSeconds repeats. If the scheduler counts the first call separately, one further call may arrive after the fifteenth. That is harmless: normally the button is no longer waiting by then, and if the refill was refused, the call merely tries it once more. It also means that the callback never has to stop itself.

Take a task with status 2, which is the claimable status, and a request whose transfer fails. Today the tap sets the claiming picture and disables touch, and both stay until an outside refill. With the new behaviour the label reads 15 at the tap, 14 after one second and 1 after fourteen. On the fifteenth tick it is hidden and initNodeTaskItem() finds status 2 again, so the normal picture and touch come back and the player can tap again.

Now take a claim that succeeds, where the cached record becomes kStatusClaimed about two and a half seconds after the tap. Today the row changes only when its owner refills it. In the new version the third tick sees a listed task that is not claimable and refills the row, which hides the button and shows stamp_. If the owner refills first, the tick finds the button hidden and returns.

If the task has gone from the list, select_task_data() returns 0 and there is no status to act on. The wait runs to its end, the label disappears, and initNodeTaskItem() refuses without changing the row. The button then stays locked, as it does today, which is sensible because there is no award left to ask for. Node schedules are also paused while a node is outside the running scene, so the count stands still during that time and goes on afterwards.

One risk remains: a reply slower than 15 seconds can arrive after the button is free, and a second tap in between would send a second claim. An owner's refill while a request is out can already free the button in the same way, so the service has to cope with it now. The HTTP client's own timeout should still be checked against the 15 seconds.

A test should call on_btn_award() with ENDED on a claimable row in a running scene and first confirm the lock and the label text 15. It should then advance the scheduler past 15 seconds with the list unchanged and expect touch enabled and the label hidden. A second case should change the cached status during the wait and expect the stamp after the next tick. A third should refill the row with another claimable task in mid-wait and check that the remaining ticks leave it alone. The immediate effects of a tap keep their order: the lock comes first, and the request is still sent last.

@@ -2,12 +2,15 @@
  * Builds the widgets of a task row once, hidden, and refills them each time initNodeTaskItem() is
  * given a task id, so one row can serve different tasks in turn. The task's status decides which
  * group of widgets is shown. Award icons move between awards_ and spare_awards_ instead of being
- * made anew. A tap on the claim button sends the request and locks the button; the row does not
- * listen for the result, so its owner has to refill it.
+ * made anew. A tap on the claim button sends the request and locks the button. The row then looks
+ * at the task list once a second: it refills itself when the task is no longer claimable, or when
+ * the wait is over, which gives the button back if the claim came to nothing. Its owner may refill
+ * it at any time before that.
  */
 #include "features/welfare/UINodeTaskItem.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/class_tools.h"
@@ -29,6 +32,15 @@
 constexpr float kAwardCountSize = 20;
 constexpr float kAwardsLeft = 45;
 constexpr float kAwardsY = 10;
+// How long a sent claim keeps the button locked while the task list still has the task as
+// claimable. The row looks at the list every kClaimTick seconds; the label counts these ticks, so
+// the tick has to stay at one second.
+constexpr int kClaimWaitSeconds = 15;
+constexpr float kClaimTick = 1;
+// The seconds label stands this far above the centre of the claim button.
+constexpr float kWaitY = 24;
+const char* const kWaitName = "claim_wait";
+const char* const kWaitKey = "node_task_claim_wait";
 const engine::Color3B kNameColour(141, 60, 20);
 const engine::Color3B kAwardColour(255, 107, 24);
 const engine::Color3B kWhite(255, 255, 255);
@@ -50,6 +62,40 @@
     engine::ui::ImageView* picture = popup_kit::add_picture(parent, name, at);
     if (picture != nullptr) picture->setVisible(false);
     return picture;
+}
+
+// The seconds label, which UINodeTaskItem::init() makes as a named child of the claim button.
+engine::ui::Text* wait_label(UIButtonEx* claim) {
+    return static_cast<engine::ui::Text*>(claim->getChildByName(kWaitName));
+}
+
+// Shows the seconds left of the wait; nothing is shown once none are left.
+void show_wait_seconds(UIButtonEx* claim, int seconds) {
+    engine::ui::Text* label = wait_label(claim);
+    label->setString(std::to_string(seconds));
+    label->setVisible(seconds > 0);
+}
+
+// The button as it invites a tap. The normal picture is loaded again because show_claim_sent() may
+// have left the claiming one on the button.
+void show_claim_ready(UIButtonEx* claim) {
+    claim->loadTextureNormal(popup_kit::common_file(kClaim));
+    wait_label(claim)->setVisible(false);
+    claim->setVisible(true);
+    claim->setTouchEnabled(true);
+}
+
+// The button after a tap: the claiming picture, no touch, and the full wait on the label.
+void show_claim_sent(UIButtonEx* claim) {
+    claim->loadTextureNormal(popup_kit::common_file(kClaiming));
+    claim->setTouchEnabled(false);
+    show_wait_seconds(claim, kClaimWaitSeconds);
+}
+
+// True from a tap until the row is refilled: a refill either hides the button or makes it take
+// touches again.
+bool is_claim_waiting(const UIButtonEx* claim) {
+    return claim->isVisible() && !claim->isTouchEnabled();
 }
 }  // namespace
 
@@ -120,6 +166,16 @@
     claim_->setVisible(false);
     claim_->setPressedActionEnabled(true);
     claim_->addTouchEventListener(this, &UINodeTaskItem::on_btn_award);
+    // As a child of claim_, the seconds label hides with the button, so only the claimable look
+    // has to care about it.
+    engine::ui::Text* wait = engine::ui::Text::create("", "", kCountSize);
+    if (wait == nullptr) return false;
+    wait->setName(kWaitName);
+    wait->setColor(kNameColour);
+    wait->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    wait->setPosition(engine::Vec2(0, kWaitY));
+    wait->setVisible(false);
+    claim_->addChild(wait);
     addChild(claim_);
     stamp_ = hidden_picture(this, kStamp, engine::Vec2(280, 42));
     if (stamp_ == nullptr) return false;
@@ -160,11 +216,9 @@
     if (task.status == kStatusClaimed) {
         stamp_->setVisible(true);
     } else if (task.status == kStatusClaimable) {
-        // Restores the normal picture, since on_btn_award() may have left the claiming one on the
-        // button.
-        claim_->loadTextureNormal(popup_kit::common_file(kClaim));
-        claim_->setVisible(true);
-        claim_->setTouchEnabled(true);
+        // This also ends the wait of an earlier claim: its remaining ticks find the button taking
+        // touches and do nothing.
+        show_claim_ready(claim_);
     } else if (task.status == kStatusRunning) {
         for (engine::Node* part : std::initializer_list<engine::Node*>{caption_, bar_back_, bar_, count_}) {
             part->setVisible(true);
@@ -203,10 +257,27 @@
 
 void UINodeTaskItem::on_btn_award(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
-    claim_->loadTextureNormal(popup_kit::common_file(kClaiming));
     // Touch goes off before the request, so a second tap cannot send another one. The button comes
-    // back when initNodeTaskItem() finds the task still claimable.
-    claim_->setTouchEnabled(false);
+    // back when initNodeTaskItem() finds the task still claimable; the owner may call it, and the
+    // ticks below call it at the end of the wait.
+    show_claim_sent(claim_);
+    // Ticks of an earlier claim may still be scheduled and must not count for this one.
+    unschedule(kWaitKey);
+    // Shared, so that the count survives if the scheduler calls a copy of the function.
+    const std::shared_ptr<int> left = std::make_shared<int>(kClaimWaitSeconds);
+    schedule(
+        [this, left](float) {
+            // The row was refilled in the meantime, perhaps with another task.
+            if (!is_claim_waiting(claim_)) return;
+            --*left;
+            show_wait_seconds(claim_, *left);
+            struct_task_data task;
+            const bool listed = get_share_global_web_data()->select_task_data(task_id_, task) != 0;
+            const bool settled = listed && task.status != kStatusClaimable;
+            // A task that has left the list makes the refill fail, and the button stays locked.
+            if (settled || *left <= 0) initNodeTaskItem(task_id_);
+        },
+        kClaimTick, kClaimWaitSeconds, kClaimTick, kWaitKey);
     popup_kit::play_click();
     get_share_global_web_data()->request_task_award(task_id_);
 }
